The crash checkpoint tests only try recovery on short recordings with one stop point each. No test recovers a recording longer than the 32 breadcrumb slots, although that is the normal length of a real frame. The bookkeeping that recovery relies on is also barely tested: the order of checkpoints, the nearest marker, repeated checkpoints, and checkpoints surviving the end of recording. Please cover stops across a recording, before and after the slots wrap, with two recordings kept apart. Also cover that bookkeeping and the image-to-buffer copy text. Keep every existing check.

The breadcrumb tests imitate a crashed GPU by writing ids into the mapped breadcrumb buffer after the work has completed. The recovery test pretends that the GPU stopped with checkpoint 5 at the top of the pipe and checkpoint 3 at the bottom. The loss report test does the same with 3 and 2. Each is a single stop inside a recording of four to six checkpoints, so they show that recovery works on a small example but say little about longer recordings.

The gap that matters most is length. `gfx_vk_checkpoint_allocator_amd` has `k_slots` equal to 32, and a real frame easily records more checkpoints than that. Once the slots wrap, the newest id no longer sits in the last filled slot. It sits somewhere in the middle, with older and smaller ids behind it. A search that took the last non-zero slot would pass both of the present recovery tests and then name the wrong checkpoint in a real crash.

The present way of faking a stop cannot express that case. Both tests loop over the ids and store each one with `words[id - 1] = id`. That is right up to id 32. Id 33 would land in `words[32]`, which is the bottom-of-pipe word, and id 34 would land outside the 132 bytes of the buffer. Copying the loop into a longer test would therefore corrupt the very state it is meant to set up.

I want one place that knows the layout, so I introduce `stopped_gpu`. Its constructor clears the buffer, writes ids 1 to top in order into slot `(id - 1) % k_top_slots`, and then stores the bottom id behind the slots. Writing in order lets a later id replace the one 32 before it, just as the real marker writes do. Its destructor clears the words again, which replaces the `std::memset` calls that each test has to remember at its end.

Take a stop with 38 at the top and 36 at the bottom. With the present loop, id 33 goes to word 32 and ids 34 to 38 go to words 33 to 37, past the end of the buffer. With `stopped_gpu`, ids 33 to 38 land in slots 0 to 5, slots 6 to 31 keep ids 7 to 32, and word 32 holds 36. Recovery should then return 38, 37 and 36, newest first, although the last slot holds only 32.

For the short stops the result is the same as today. With 5 and 3, words 0 to 4 hold 1 to 5, word 5 stays 0 because the GPU never reached checkpoint 6, and word 32 holds 3. The existing expectation of 5, 4, 3 stays, as do the checks on `top_of_pipe`, `bottom_of_pipe` and the log.

A helper that invents buffer contents can drift away from what the allocator really writes. The wrap test guards against that. The intercepted marker writes land in the buffer while the test is recording, so before ending the command buffer it checks that ids 9 to 40 sit in the slots `stopped_gpu` would choose and that the bottom word holds 39. Only then does it complete the work and replace the words with invented stops.

On the six-checkpoint recording I prefer to try every pair of stops over choosing a few by hand. The top runs from 2 to 6 and the bottom from 1 to one less than the top, which gives 15 cases, including the newest checkpoint and the command buffer's own name. I leave out equal ids, because each checkpoint writes its predecessor's id at the bottom, so the two ends differ in an ordinary recording. I also leave out a bottom of 0, since what recovery should return there is not something these tests establish.

Both new stop tests share `expect_recovered`, which checks the two ends, the full range between them, and that the top checkpoint describes itself with the right step name. The name matters because the report is read by a person: a correct id attached to the wrong text would still mislead. The function takes the allocator as a parameter because `g_allocator` only ever refers to the recording begun last.

That parameter is needed for two recordings alive together. Both number their checkpoints from 1, so ids alone cannot tell them apart, and only their separate buffers can. The test completes both, stops each in turn, and expects the other to report nothing. I keep this at the level of the allocators and do not assert how the loss report orders several of them, since that probably depends on code I would have to check first.

The other half of recovery is the chain of checkpoints. The header shows that `encode_checkpoint` numbers a checkpoint, links it to `m_last` and passes it to `insert_checkpoint`, while `repeat_last_checkpoint` inserts the last one again without a new number. A small allocator that records the inserted ids pins this down: a marker, a fill and a repeat give 1, 2, 2. After `end()` a repeat adds nothing, and the next checkpoint takes id 3 with no predecessor.

Checkpoints also have to outlive `end()`, because a crash is only noticed after recording has finished. The base class promises that its destructor runs every checkpoint's destructor, newest first. `tracked_checkpoint` notes its own id when it is destroyed, so the test can expect nothing after `end()` and 3, 2, 1 once the allocator is gone. No device work is needed, but I keep these cases in the existing text fixture so that they run in the same environment as the other uses of `text_allocator`.

The text table has one marker ahead of every row, so it cannot tell the nearest marker from the first one. A separate case records two markers with fills after each, and checks that the earlier fills keep the earlier name. It then renames the second marker with `update_name` and expects only the fill after it to change. The table itself gains the image-to-buffer direction of the copy, which prints the image before the buffer. That makes ten rows and ids 2 to 11, so the comments about the count and about the rows cutting the image string need to follow.

One detail of order needs care in the loss report test. The invented stop must be written after `vkQueueWaitIdle`, or the closing fill could wipe it, and it must be gone before `drain()`. Putting `stopped_gpu` inside the block that also holds the log capture gives exactly that lifetime. In the recovery tests the object is declared after the command buffer handle, so the buffer should still exist when the words are cleared.

@@ -1,6 +1,7 @@
-// GPU-crash checkpoints: the texts checkpoints describe themselves with, and the breadcrumb
-// allocator on the software driver, whose marker writes (an extension it lacks) land straight in
-// the host-visible breadcrumb buffer, as if the GPU had got that far.
+// GPU-crash checkpoints: the texts checkpoints describe themselves with, the chain an allocator
+// keeps them in, and the breadcrumb allocator on the software driver, whose marker writes (an
+// extension it lacks) land straight in the host-visible breadcrumb buffer, as if the GPU had got
+// that far.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,33 @@
 
 namespace {
 
-// Checkpoints without a command buffer or markers in a stream: texts only.
+// Checkpoints without a command buffer or markers in a stream: texts and the chain only.
 struct text_allocator : gfx_vk_checkpoint_allocator
 {
 	text_allocator() : gfx_vk_checkpoint_allocator(nullptr) {}
 	gfx_vk_executing_checkpoints get_executing_checkpoints() const override { return {}; }
+};
+
+// Keeps the ids that would have gone into the command stream, in order.
+struct inserting_allocator : text_allocator
+{
+	void insert_checkpoint(gfx_vk_checkpoint* checkpoint) override { inserted.push_back(checkpoint->m_sequence); }
+
+	std::vector<uint32_t> inserted;
+};
+
+// Notes its id in the test's list when it is destroyed.
+struct tracked_checkpoint : gfx_vk_checkpoint
+{
+	tracked_checkpoint(gfx_vk_checkpoint* previous, gfx_vk_command_buffer* cb, uint32_t id,
+		std::vector<uint32_t>* destroyed)
+		: gfx_vk_checkpoint(previous, cb, id), m_destroyed(destroyed)
+	{
+	}
+	~tracked_checkpoint() override { m_destroyed->push_back(m_sequence); }
+	std::string describe() const override { return "tracked"; }
+
+	std::vector<uint32_t>* m_destroyed;
 };
 
 // Formats a pointer through a stream, because the expected texts must show a checkpoint's address
@@ -62,7 +85,7 @@
 	// 0xab0, 64, 16 and 1000 in hexadecimal.
 	const gfx_memory_ref ref{0xAB0, 64, 16, 0x1000};
 	const std::string ref_text = "Buffer: 0xab0 = (address: 1000, offset: 16, size: 64)";
-	// Holds both images, separated by a comma. The row that needs just the source cuts the string
+	// Holds both images, separated by a comma. The rows that need just the source cut the string
 	// at that comma.
 	std::ostringstream images;
 	images << "Image: 0x" << std::hex << reinterpret_cast<uintptr_t>(&source) << " = (sky), Image: 0x"
@@ -91,7 +114,7 @@
 		gfx_vk_checkpoint* checkpoint;
 		std::string text;
 	};
-	// A braced list is evaluated from left to right, so the nine encode calls take ids 2 to 10 in
+	// A braced list is evaluated from left to right, so the ten encode calls take ids 2 to 11 in
 	// row order. Moving a row moves its id too, which the loop below follows by counting.
 	const std::vector<row> rows = {
 		{a.encode_checkpoint<gfx_vk_fill_buffer_checkpoint>(ref, uint8_t(0xAB)), "fill_buffer(" + ref_text + ", ab)\n"},
@@ -99,6 +122,9 @@
 			"copy_buffer(" + ref_text + ", " + ref_text + ", 48)\n"},
 		{a.encode_checkpoint<gfx_vk_copy_buffer_image_checkpoint>(true, ref, &source),
 			"copy_buffer_to_image(" + ref_text + ", " + images.str().substr(0, images.str().find(',')) + ")\n"},
+		// The other direction names the image first.
+		{a.encode_checkpoint<gfx_vk_copy_buffer_image_checkpoint>(false, ref, &source),
+			"copy_image_to_buffer(" + images.str().substr(0, images.str().find(',')) + ", " + ref_text + ")\n"},
 		{a.encode_checkpoint<gfx_vk_copy_image_to_image_checkpoint>(&source, &target),
 			"copy_image_ti_image(" + images.str() + ")\n"},
 		{a.encode_checkpoint<gfx_vk_blit_image_checkpoint>(&source, &target, 1u),
@@ -132,6 +158,70 @@
 	}
 }
 
+TEST_F(VkCheckpointTexts, ACheckpointNamesTheNearestMarkerBeforeIt)
+{
+	text_allocator a;
+	const gfx_memory_ref ref{0xAB0, 64, 16, 0x1000};
+	const auto expected = [](const gfx_vk_checkpoint* c, const std::string& marker) {
+		return "Checkpoint: " + address(c) + ", id: " + std::to_string(c->m_sequence) +
+			", queue generation: 0\nMarker: " + marker +
+			"\nfill_buffer(Buffer: 0xab0 = (address: 1000, offset: 16, size: 64), ab)\n";
+	};
+	a.encode_marker("::Frame::Shadows");
+	const gfx_vk_checkpoint* first = a.encode_checkpoint<gfx_vk_fill_buffer_checkpoint>(ref, uint8_t(0xAB));
+	// Its predecessor is a fill, so the marker is two steps back.
+	const gfx_vk_checkpoint* second = a.encode_checkpoint<gfx_vk_fill_buffer_checkpoint>(ref, uint8_t(0xAB));
+	gfx_vk_marker_checkpoint* lighting = a.encode_marker("::Frame::Lighting");
+	const gfx_vk_checkpoint* third = a.encode_checkpoint<gfx_vk_fill_buffer_checkpoint>(ref, uint8_t(0xAB));
+	EXPECT_EQ(first->describe(), expected(first, "::Frame::Shadows"));
+	EXPECT_EQ(second->describe(), expected(second, "::Frame::Shadows"));
+	EXPECT_EQ(third->describe(), expected(third, "::Frame::Lighting"));
+
+	// A renamed marker shows its new name to the checkpoints after it, and to no others.
+	lighting->update_name("::Frame::Lights");
+	EXPECT_EQ(second->describe(), expected(second, "::Frame::Shadows"));
+	EXPECT_EQ(third->describe(), expected(third, "::Frame::Lights"));
+}
+
+TEST_F(VkCheckpointTexts, RepeatingInsertsTheLastCheckpointAgainUntilTheEnd)
+{
+	inserting_allocator a;
+	a.repeat_last_checkpoint();
+	EXPECT_TRUE(a.inserted.empty()) << "nothing to repeat yet";
+
+	gfx_vk_marker_checkpoint* marker = a.encode_marker("pass");
+	const gfx_memory_ref ref{0xAB0, 64, 16, 0x1000};
+	gfx_vk_checkpoint* fill = a.encode_checkpoint<gfx_vk_fill_buffer_checkpoint>(ref, uint8_t(0));
+	EXPECT_EQ(fill->m_previous, marker);
+	a.repeat_last_checkpoint();
+	EXPECT_EQ(a.inserted, (std::vector<uint32_t>{1, 2, 2}));
+	EXPECT_EQ(a.get_sequence(), 2u) << "a repeat takes no id of its own";
+	EXPECT_EQ(a.get_last(), fill);
+
+	// The end cuts the chain, but the ids go on.
+	a.end();
+	EXPECT_EQ(a.get_last(), nullptr);
+	a.repeat_last_checkpoint();
+	EXPECT_EQ(a.inserted.size(), 3u);
+	gfx_vk_marker_checkpoint* next = a.encode_marker("next pass");
+	EXPECT_EQ(next->m_sequence, 3u);
+	EXPECT_EQ(next->m_previous, nullptr);
+}
+
+TEST_F(VkCheckpointTexts, CheckpointsOutliveTheEndOfTheRecording)
+{
+	std::vector<uint32_t> destroyed;
+	{
+		text_allocator a;
+		for (int i = 0; i < 3; ++i)
+			a.encode_checkpoint<tracked_checkpoint>(&destroyed);
+		a.end();
+		// A crash is noticed after the recording has ended, so they must still be there.
+		EXPECT_TRUE(destroyed.empty());
+	}
+	EXPECT_EQ(destroyed, (std::vector<uint32_t>{3, 2, 1})) << "newest first";
+}
+
 namespace {
 
 // One intercepted marker write. The offset is in bytes from the start of the breadcrumb buffer,
@@ -157,6 +247,59 @@
 	// because the offset counts bytes.
 	auto* words = static_cast<uint8_t*>(g_allocator->get_current_buffer()->get_mapped());
 	std::memcpy(words + offset, &value, 4);
+}
+
+// The top-of-pipe words of a breadcrumb buffer; the bottom-of-pipe word lies right behind them.
+constexpr uint32_t k_top_slots = gfx_vk_checkpoint_allocator_amd::k_slots;
+
+// While it lives, a completed recording's breadcrumb buffer looks as if the GPU had stopped with
+// checkpoint `top` started and checkpoint `bottom` the last one finished. Afterwards the words
+// are zero again, as the closing fill had left them.
+class stopped_gpu
+{
+public:
+	stopped_gpu(gfx_vk_buffer_static* crumbs, uint32_t top, uint32_t bottom)
+		: m_words(static_cast<uint32_t*>(crumbs->get_mapped()))
+	{
+		wipe();
+		// In the order the GPU writes them, so that an id replaces the one 32 before it.
+		for (uint32_t id = 1; id <= top; ++id)
+			m_words[(id - 1) % k_top_slots] = id;
+		m_words[k_top_slots] = bottom;
+	}
+	~stopped_gpu() { wipe(); }
+	stopped_gpu(const stopped_gpu&) = delete;
+	stopped_gpu& operator=(const stopped_gpu&) = delete;
+
+private:
+	void wipe() { std::memset(m_words, 0, gfx_vk_checkpoint_allocator_amd::get_buffer_size()); }
+
+	uint32_t* m_words;
+};
+
+std::vector<uint32_t> sequences(const std::vector<gfx_vk_checkpoint*>& checkpoints)
+{
+	std::vector<uint32_t> ids;
+	for (const gfx_vk_checkpoint* c : checkpoints)
+		ids.push_back(c->m_sequence);
+	return ids;
+}
+
+// The allocator finds both ends of the stop and everything between them, newest first. Expects
+// checkpoint n to be the marker "step n", and a bottom of at least 1.
+void expect_recovered(const gfx_vk_checkpoint_allocator& allocator, uint32_t top, uint32_t bottom)
+{
+	const gfx_vk_executing_checkpoints found = allocator.get_executing_checkpoints();
+	ASSERT_NE(found.top_of_pipe, nullptr);
+	ASSERT_NE(found.bottom_of_pipe, nullptr);
+	EXPECT_EQ(found.top_of_pipe->m_sequence, top);
+	EXPECT_EQ(found.bottom_of_pipe->m_sequence, bottom);
+	std::vector<uint32_t> expected;
+	for (uint32_t id = top; id >= bottom; --id)
+		expected.push_back(id);
+	EXPECT_EQ(sequences(found.between), expected);
+	const std::string text = found.top_of_pipe->describe();
+	EXPECT_NE(text.find("Marker: step " + std::to_string(top) + "\n"), std::string::npos) << text;
 }
 
 class VkCheckpoints : public skv_test::vk_device_test
@@ -203,6 +346,17 @@
 		EXPECT_NE(g_allocator, nullptr);
 		cb->begin();
 		return cb;
+	}
+
+	// Ends, submits and completes the recording breadcrumbs() began last. Returns its breadcrumb
+	// buffer, fetched while still recording, for the test to rewrite.
+	gfx_vk_buffer_static* finish_recording(gfx_vk_command_buffer* cb)
+	{
+		gfx_vk_buffer_static* crumbs = g_allocator->get_current_buffer();
+		cb->end();
+		cb->submit(false);
+		drain();
+		return crumbs;
 	}
 
 	PFN_vkCmdWriteBufferMarkerAMD saved_write = nullptr;
@@ -245,34 +399,18 @@
 	auto cb = breadcrumbs("Crash site");
 	for (int i = 2; i <= 6; ++i)
 		g_allocator->encode_marker("step " + std::to_string(i));
-	// Fetched while recording and kept, because the test rewrites the mapped words after the
-	// submission has completed.
-	gfx_vk_buffer_static* crumbs = g_allocator->get_current_buffer();
-	cb->end();
-	cb->submit(false);
-	drain();
-	// As if the GPU had stopped at checkpoint 5 at the top and 3 at the bottom.
-	auto* words = static_cast<uint32_t*>(crumbs->get_mapped());
-	// 132 bytes are 33 words: 32 top-of-pipe slots and the single bottom-of-pipe word behind them.
-	std::memset(words, 0, 132);
-	// Id n belongs in slot n - 1, so ids 1 to 5 fill words 0 to 4. Checkpoint 6 was recorded, but
-	// its slot stays 0 as if the GPU never reached it.
-	for (uint32_t id = 1; id <= 5; ++id)
-		words[id - 1] = id;
-	// Word 32 lies at byte 128, the bottom-of-pipe position.
-	words[32] = 3;
+	// As if the GPU had stopped at checkpoint 5 at the top and 3 at the bottom. Checkpoint 6 was
+	// recorded, but its slot stays 0 as if the GPU never reached it.
+	const stopped_gpu stop(finish_recording(cb.get()), 5, 3);
 
 	const gfx_vk_executing_checkpoints found = g_allocator->get_executing_checkpoints();
 	ASSERT_NE(found.top_of_pipe, nullptr);
 	ASSERT_NE(found.bottom_of_pipe, nullptr);
 	EXPECT_EQ(found.top_of_pipe->m_sequence, 5u);
 	EXPECT_EQ(found.bottom_of_pipe->m_sequence, 3u);
-	std::vector<uint32_t> ids;
-	for (const gfx_vk_checkpoint* c : found.between)
-		ids.push_back(c->m_sequence);
 	// Both ends are part of the range: 5 has started, 3 is the last one known to have finished,
 	// and 4 lies between them.
-	EXPECT_EQ(ids, (std::vector<uint32_t>{5, 4, 3})) << "newest first, the newer one skipped";
+	EXPECT_EQ(sequences(found.between), (std::vector<uint32_t>{5, 4, 3})) << "newest first, the newer one skipped";
 
 	// The device-loss report reads the queue's in-flight allocators.
 	skv_test::log_capture log;
@@ -286,7 +424,76 @@
 	// lies past the top and must be absent.
 	EXPECT_EQ(log.count("Marker: step 4"), 1);
 	EXPECT_EQ(log.count("Marker: step 6"), 0);
-	std::memset(words, 0, 132);
+}
+
+TEST_F(VkCheckpoints, AnyStopInsideTheRecordingIsRecovered)
+{
+	auto cb = breadcrumbs("Crash site");
+	for (int i = 2; i <= 6; ++i)
+		g_allocator->encode_marker("step " + std::to_string(i));
+	gfx_vk_buffer_static* crumbs = finish_recording(cb.get());
+	// A checkpoint writes its predecessor's id at the bottom, so the bottom stays behind the top.
+	for (uint32_t top = 2; top <= 6; ++top)
+		for (uint32_t bottom = 1; bottom < top; ++bottom)
+		{
+			SCOPED_TRACE("top " + std::to_string(top) + ", bottom " + std::to_string(bottom));
+			const stopped_gpu stop(crumbs, top, bottom);
+			expect_recovered(*g_allocator, top, bottom);
+		}
+	EXPECT_TRUE(g_allocator->get_executing_checkpoints().empty()) << "no stop is left in the buffer";
+}
+
+TEST_F(VkCheckpoints, RecoveryFindsTheNewestIdAfterTheSlotsWrap)
+{
+	auto cb = breadcrumbs("Long recording");
+	for (int i = 2; i <= 40; ++i)
+		g_allocator->encode_marker("step " + std::to_string(i));
+	// The allocator's own writes lie where stopped_gpu puts them: ids 33 to 40 have replaced 1 to 8.
+	const auto* words = static_cast<const uint32_t*>(g_allocator->get_current_buffer()->get_mapped());
+	for (uint32_t id = 9; id <= 40; ++id)
+		EXPECT_EQ(words[(id - 1) % k_top_slots], id);
+	EXPECT_EQ(words[k_top_slots], 39u);
+
+	gfx_vk_buffer_static* crumbs = finish_recording(cb.get());
+	struct stop_point
+	{
+		uint32_t top, bottom;
+	};
+	// The last slot, the first one used again, the middle with older ids behind it, and the end of
+	// the recording.
+	const std::vector<stop_point> points = {{32, 30}, {33, 31}, {38, 36}, {40, 33}};
+	for (const stop_point& at : points)
+	{
+		SCOPED_TRACE("top " + std::to_string(at.top) + ", bottom " + std::to_string(at.bottom));
+		const stopped_gpu stop(crumbs, at.top, at.bottom);
+		expect_recovered(*g_allocator, at.top, at.bottom);
+	}
+}
+
+TEST_F(VkCheckpoints, AStopInOneRecordingDoesNotShowInAnother)
+{
+	// Both recordings number from 1, so only their buffers tell the ids apart.
+	auto cb_a = breadcrumbs("Frame A");
+	gfx_vk_checkpoint_allocator_amd* a = g_allocator;
+	for (int i = 2; i <= 4; ++i)
+		a->encode_marker("step " + std::to_string(i));
+	gfx_vk_buffer_static* crumbs_a = finish_recording(cb_a.get());
+	auto cb_b = breadcrumbs("Frame B");
+	gfx_vk_checkpoint_allocator_amd* b = g_allocator;
+	for (int i = 2; i <= 4; ++i)
+		b->encode_marker("step " + std::to_string(i));
+	gfx_vk_buffer_static* crumbs_b = finish_recording(cb_b.get());
+	ASSERT_NE(crumbs_a, crumbs_b);
+	{
+		const stopped_gpu stop(crumbs_a, 3, 2);
+		expect_recovered(*a, 3, 2);
+		EXPECT_TRUE(b->get_executing_checkpoints().empty());
+	}
+	{
+		const stopped_gpu stop(crumbs_b, 4, 2);
+		expect_recovered(*b, 4, 2);
+		EXPECT_TRUE(a->get_executing_checkpoints().empty());
+	}
 }
 
 TEST_F(VkCheckpoints, TheLossReportReadsTheCommandBuffersStillInFlight)
@@ -300,22 +507,16 @@
 	// The GPU is done (its closing fill has run) but no completion pass has seen it: the command
 	// buffer is still in flight. As if it had stopped at checkpoint 3:
 	vkQueueWaitIdle(queue->get_queue());
-	// Written only after the queue is idle; the closing fill would otherwise wipe these words.
-	auto* words = static_cast<uint32_t*>(crumbs->get_mapped());
-	std::memset(words, 0, 132);
-	for (uint32_t id = 1; id <= 3; ++id)
-		words[id - 1] = id;
-	// Top at 3 and bottom at 2: checkpoint 3 had started and checkpoint 2 was the last to finish.
-	words[32] = 2;
-	{
+	{
+		// Written only after the queue is idle; the closing fill would otherwise wipe these words.
+		// Checkpoint 3 had started and checkpoint 2 was the last to finish.
+		const stopped_gpu stop(crumbs, 3, 2);
 		skv_test::log_capture log;
 		EXPECT_TRUE(GFX_vk_device_loss_handle_diagnostics(device));
 		EXPECT_EQ(log.count("Top of pipe: 3, bottom of pipe: 2"), 1) << log.text();
 		EXPECT_EQ(log.count("Marker: stage 3"), 1) << log.text();
 	}
-	// Puts back the zeros the closing fill had left, so the invented stop does not outlast this
-	// check.
-	std::memset(words, 0, 132);
+	// The invented stop is gone by now, so the completion pass finds the buffer as the GPU left it.
 	drain();
 	skv_test::log_capture log;
 	EXPECT_FALSE(GFX_vk_device_loss_handle_diagnostics(device)) << "a completed command buffer is no longer read";
